When RootFinder1D::zeroin runs out of iterations, its error only says how many it was allowed. A caller cannot tell whether the search was nearly done or still far from the tolerance, and has no point to resume from. The error should also report the best estimate reached, how closely the sign change is pinned around it, and the tolerance requested, without evaluating the function again.

When brentZero hits its limit it sets iterations to -1, and findRoot throws a range_error whose text holds only maxit. Yet the search has produced more by then. The returned root is the best estimate so far, and accuracy has been overwritten with the width of the last bracket. On the failure path neither value is used, so the caller learns that the search stopped but not where. That matters when deciding whether to raise maxit, loosen tol or suspect the function.

Take f(x) = x * x - 2 on [0, 2] with tol 1e-8 and maxit 1. The single step is a bisection to x = 1, where f is -1, so the bracket is now [1, 2]. The present text is "RootFinder1D::zeroin: no convergence after 1 iterations" and nothing else. With the new text that line ends in a colon, and two lines follow it: "best estimate x = 1" and "f changes sign within 1 of it (tol = 1e-08)". Putting the width beside tol is useful because the convergence test compares essentially those two quantities, apart from a small term proportional to the estimate.

I considered recording both ends of the bracket, or the value of f at the estimate, inside the function that wraps each evaluation. That would add work to every step of a loop that is meant to stay cheap, only to serve a failure. Calling f again while building the message is no better, because it changes the evaluation count and a client's callback could fail at that point. The estimate and the width are already there and cost nothing. The width does not say on which side of the estimate the sign change lies, so the text says "within" and does not claim an interval.

The digits need care. formatNumber writes six significant digits, which suits a diagnostic but is too coarse for a number someone may pass back as an end of a new bracket. I give it a digits argument that defaults to 6, the stream's own default precision, so existing calls print what they print now. The estimate and the width ask for max_digits10, which lets the estimate be read back exactly. The cost is that a value such as 0.1 appears as 0.10000000000000001. A bracket wide enough for its width to overflow prints as Inf through the same function.

The exception type stays std::range_error, and the first line keeps its wording up to the added colon, so a caller that searches for "no convergence after" still finds it. Code that compares the whole text would notice the difference. A test should pin the example above, and also maxit 0 on [0, 3] with the same function. There the estimate is 0, the end with the smaller absolute value of f, the width is 3, and f has been called exactly twice.

@@ -3,6 +3,7 @@
 #include <tandrel/numerics.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// A number as the messages write it: the stream's default format, with R's spelling of the
-// values that the platform's stream would write as "nan", "-nan" or "inf".
-std::string formatNumber(double x) {
+// A number as the messages write it: the stream's default format, to the stream's default of
+// six significant digits unless the caller asks for others, with R's spelling of the values
+// that the platform's stream would write as "nan", "-nan" or "inf".
+std::string formatNumber(double x, int digits = 6) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     std::ostringstream out;
+    out.precision(digits);
     out << x;
     return out.str();
+}
+
+// What a search that ran out of iterations reports: the best estimate of the root, and the
+// width of the last bracket, which has the estimate at one end. Both are written with enough
+// digits to start another search from them.
+std::string noConvergenceMessage(double estimate, double width, double tol, int maxit) {
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "RootFinder1D::zeroin: no convergence after " + std::to_string(maxit) +
+           " iterations:\n" +
+           "best estimate x = " + formatNumber(estimate, digits) + "\n" +
+           "f changes sign within " + formatNumber(width, digits) +
+           " of it (tol = " + formatNumber(tol) + ")";
 }
 
 // By the signs rather than by the sign of the product, which underflows to zero for tiny
@@ -63,8 +78,9 @@
     const double root =
         detail::brentZero(lower, upper, fLower, fUpper, checkedValue, &accuracy, &iterations);
     if (iterations < 0) {
-        throw std::range_error("RootFinder1D::zeroin: no convergence after " +
-                               std::to_string(maxit) + " iterations");
+        // brentZero has left the width of its last bracket in accuracy, so the report needs no
+        // further evaluation of f.
+        throw std::range_error(noConvergenceMessage(root, accuracy, tol, maxit));
     }
     return root;
 }
